When an answer script has mistakes in it, loading stops at the first faulty line and reports that one alone. Someone repairing a script with several mistyped kinds or answers has to run the program again after each repair just to learn of the next one.

A single load should report the faulty lines of the script together, with the messages used today. One mistake must not bring up false complaints about the good lines around it. A file that is no script at all must not flood standard error. A script with any fault must still be refused as a whole.

`Carrega` reads the script line by line and leaves with `return false` at the first thing it dislikes. That applies to a carriage return inside a line, text that does not survive the trip through code page 1252, a detail line before any entry, an unknown kind, a missing answer and a word that is no answer. The check that a box has no detail lines is a separate loop after the reading, so it is reached only when everything else is good. Each load can therefore tell of one fault at most.

This matters because scripts are written by hand, and the usual mistakes come in groups: the same misspelt answer copied to several entries, or an editor that saves the whole file in the wrong encoding. Loading already has the whole text in memory and knows how to judge each line, so the remaining faults cost almost nothing to find. The only thing in the way is the early return.

Take a script of five lines: `quadre IDYEP Save it?`, `quadro IDOK`, `dialeg IDOK Main`, an indented `Name=x`, and `quadre` alone. Today the output is `line 1: "IDYEP" is not an answer`, and nothing more. With the new lines the same message comes first, then line 2 is told of because `"quadro"` is not one of the four kinds, and then line 5 because the `quadre` entry has no answer. Lines 3 and 4 are good and stay silent.

Turning each `return false` into a `continue` is the obvious first idea, and it is wrong. A detail line belongs to the entry above it, which the code finds with `entrades.back()`. If a refused entry never reaches the vector, the detail lines below it are attached to the entry before, or are reported as standing before any entry. One typing mistake would then cause complaints about lines that are perfectly fine.

A short script shows it: `quadre IDOK`, then `dialog IDOK Options`, then an indented `Name=x`. Only the second line is wrong, since the kind is spelt `dialeg`. If that entry is skipped, `Name=x` goes to the box of line 1, and the user is told that a box takes no detail lines. So I push every entry to `entrades`, good or bad, and judge it afterwards. The detail then goes to the faulty entry of line 2, and the one message is about line 2.

Keeping faulty entries in the vector is safe only if they can never be handed out. `AsseguraCarregat` sets `trencat` when `Carrega` returns false, and it clears `entrades` in the same branch. I add a comment there, because that clearing now has one more reason to exist. `Carrega` returns true only when the fault count is zero, so a script with any fault is refused as a whole, as it is now.

Lines whose text is unusable need the same care. A line with a carriage return or a foreign character may still begin an entry, and detail lines may follow it. I use a flag, `llegible`, that goes false for such a line, and let the line carry on to be placed as a detail or as an entry. Its kind and answer are not judged, because a converted text full of `?` would only yield a second complaint about the same mistake. The flag also keeps the encoding check from speaking about a line already reported for its carriage return.

The check on boxes has to move into the loop. If it stayed at the end, its messages would come after all the others, far from the lines they concern. In the loop I make the check when a detail line is about to be attached to a `quadre` entry that has none yet, so it speaks once per box however many detail lines follow, and it still gives the line number of the box itself. A box that also has a mistyped answer gets both messages, which is right, because both need repair.

For the entry line I separate splitting from judging. `SeparaEntrada` does the splitting the loop does today, with the same treatment of the blank after the kind and the same call to `TreuEscapes`. `MotiuEntradaDolenta` gives the first reason an entry cannot be used, or an empty string. One reason per entry is deliberate: when the kind is unknown, the line is often not meant as an entry at all, and an opinion on its second word would be noise. This also means that a script with a single bad entry line gives the same message it gives today.

Reporting without a bound would create a new problem. If someone gives a binary file by mistake, or a script saved as UTF-16, nearly every line is faulty, and standard error would receive a message for each. `FaltesGuio` therefore tells the first 20 faults one by one and only counts the rest. A script with 23 faults gives 20 messages and then `and 3 more faults`, while one with exactly 20 gives no closing line. I handle the singular too, since 21 faults would otherwise end in `1 more faults`.

I considered collecting the faults in a vector and sorting them by line before writing. With the box check in the loop, faults already come out practically in file order, because a box is reported when its first detail line is met. The exceptions are a comment line with a carriage return between the box and that detail, and a first detail line whose own text is unusable, which are too rare to justify holding messages back. Telling each fault at once also means that those already found are not lost if the `f.bad()` branch is taken.

The wording of the existing messages stays the same. Some of them put a colon after the line number and others continue the sentence, as in `line 4 holds a carriage return`, so `Anota` takes the text that directly follows the number. The comparisons keep their meaning as well: the answer is still refused when `DonaRespostaGuio` gives a negative value, and comments still skip the encoding check but not the carriage return check.

For callers, the difference is the extra text on standard error. A script that loads today still loads, with the same entries in the same order, because none of the conditions for a fault changes. The installer asks for the number of pending entries, and a faulty script should still count none there, since its entries are cleared. No signature changes, so the code that shows boxes, dialogs and choosers has nothing to adapt.

Tests should pin down the five-line script above, with its three messages and silence on lines 3 and 4. They should also cover the misspelt `dialog` entry with a detail line below a box, where exactly one message must appear, and the same situation with a foreign character in the entry line. A box with two detail lines must be reported once, and the bound deserves cases at 20, 21 and 23 faults. In every one of these cases, the next request for an entry must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of prepared answers to the dialogs a program shows, one entry for each, in file
  * order. IniciaGuio only stores the file name; the first request for an entry, or for the count of
- * those left, reads and checks the whole script. TreuEntradaGuio then hands out entries in turn,
+ * those left, reads and checks the whole script, telling of its faulty lines together and not just
+ * of the first. A script with any fault is refused. TreuEntradaGuio then hands out entries in turn,
  * while CoincideixTextGuio compares texts and FallaGuio records a mismatch. They share one
  * EstatGuio, whose trencat flag, once set, refuses further entries until ReiniciaGuio.
  */
@@ -69,6 +70,65 @@
     return tipus == "quadre" || tipus == "dialeg" || tipus == "carpeta" || tipus == "fitxer";
 }
 
+// Faults told one by one before the rest are only counted: a file that is no script (a binary, or
+// text in UTF-16) is faulty at nearly every line.
+constexpr int MAX_FALTES_DITES = 20;
+
+// The faults met while one script is read, each told as it is found.
+struct FaltesGuio {
+    int total = 0;
+
+    // motiu comes right after the line number, so it brings its own colon or blank.
+    void Anota(int linia, const std::string& motiu)
+    {
+        if (++total <= MAX_FALTES_DITES)
+            Informa("line " + std::to_string(linia) + motiu);
+    }
+
+    // Tells how many faults were only counted. True when the script had none at all.
+    bool Acaba() const
+    {
+        if (total > MAX_FALTES_DITES) {
+            const int callades = total - MAX_FALTES_DITES;
+            Informa("and " + std::to_string(callades) + (callades == 1 ? " more fault" : " more faults"));
+        }
+        return total == 0;
+    }
+};
+
+// "quadre IDYES Save it?" splits into kind, answer and the rest as text. Two blanks after the kind
+// leave the answer empty, which MotiuEntradaDolenta refuses.
+EntradaGuio SeparaEntrada(const std::string& linia, int numero)
+{
+    EntradaGuio entrada;
+    entrada.linia = numero;
+    const size_t blanc = linia.find(' ');
+    entrada.tipus = linia.substr(0, blanc);
+    if (blanc != std::string::npos) {
+        const size_t fi = linia.find(' ', blanc + 1);
+        entrada.resposta = linia.substr(blanc + 1, fi == std::string::npos ? fi : fi - blanc - 1);
+        if (fi != std::string::npos)
+            entrada.text = TreuEscapes(linia.substr(fi + 1));
+    }
+    return entrada;
+}
+
+// Why an entry cannot be used, as FaltesGuio::Anota takes it; empty for a good one. Only the first
+// reason is given: a line of unknown kind may not be meant as an entry at all.
+std::string MotiuEntradaDolenta(const EntradaGuio& entrada)
+{
+    const std::string forma = " (an entry is KIND ANSWER [TEXT], one blank apart)";
+    if (!EsTipusEntrada(entrada.tipus))
+        return ": \"" + entrada.tipus + "\" is not quadre, dialeg, carpeta or fitxer" + forma;
+    if (entrada.resposta.empty())
+        return ": the " + entrada.tipus + " entry has no answer" + forma;
+    if (DonaRespostaGuio(entrada.resposta) < 0)
+        return ": \"" + entrada.resposta + "\" is not an answer";
+    return std::string();
+}
+
+// Reads the whole script even past a fault, so that one load tells of them together. When it
+// returns false, the entries read so far, faulty ones included, are for the caller to drop.
 bool Carrega()
 {
     if (Estat().fitxer.empty()) {
@@ -88,16 +148,20 @@
     std::istringstream f(text);
     std::string linia;
     int numero = 0;
+    FaltesGuio faltes;
     while (std::getline(f, linia)) {
         ++numero;
         if (numero == 1)
             SaltaMarcaUtf8(linia);
         if (!linia.empty() && linia.back() == '\r')
             linia.pop_back();
+        // A line whose text cannot be used still takes its place below, as a detail line or as an
+        // entry: the detail lines after it must not pass to the entry before it.
+        bool llegible = true;
         if (linia.find('\r') != std::string::npos) {
             // Lines ended by CR alone would run together into one.
-            Informa("line " + std::to_string(numero) + " holds a carriage return: lines end with LF or CR LF");
-            return false;
+            faltes.Anota(numero, " holds a carriage return: lines end with LF or CR LF");
+            llegible = false;
         }
         // Only a '#' in the first column starts a comment; an indented one is a detail line.
         // Comments are skipped before the encoding check, but not before the carriage return
@@ -106,11 +170,10 @@
             continue;
         const std::string utf8 = linia;
         linia = Utf8ACp1252(utf8);
-        if (Cp1252AUtf8(linia) != utf8) {
+        if (llegible && Cp1252AUtf8(linia) != utf8) {
             // Anything else would turn into '?' and match the wrong text.
-            Informa("line " + std::to_string(numero) +
-                    " is not UTF-8 text, or holds characters that code page 1252 lacks");
-            return false;
+            faltes.Anota(numero, " is not UTF-8 text, or holds characters that code page 1252 lacks");
+            llegible = false;
         }
         // An indented line belongs to the entry above it. Leading blanks go, trailing ones stay,
         // and a line of blanks alone is skipped.
@@ -119,52 +182,30 @@
             if (inici == std::string::npos)
                 continue;
             if (Estat().entrades.empty()) {
-                Informa("line " + std::to_string(numero) + ": a detail line before any entry");
-                return false;
+                faltes.Anota(numero, ": a detail line before any entry");
+                continue;
             }
-            Estat().entrades.back().detalls.push_back(linia.substr(inici));
+            EntradaGuio& darrera = Estat().entrades.back();
+            // Those of a box would be passed over without a word. Told once, at the first of them.
+            if (darrera.tipus == "quadre" && darrera.detalls.empty())
+                faltes.Anota(darrera.linia, ": a box takes no detail lines");
+            darrera.detalls.push_back(linia.substr(inici));
             continue;
         }
-        EntradaGuio entrada;
-        entrada.linia = numero;
-        // "quadre IDYES Save it?" splits into kind, answer and the rest as text. Two blanks after
-        // the kind leave the answer empty, which is refused below.
-        size_t blanc = linia.find(' ');
-        entrada.tipus = linia.substr(0, blanc);
-        if (blanc != std::string::npos) {
-            size_t fi = linia.find(' ', blanc + 1);
-            entrada.resposta = linia.substr(blanc + 1, fi == std::string::npos ? fi : fi - blanc - 1);
-            if (fi != std::string::npos)
-                entrada.text = TreuEscapes(linia.substr(fi + 1));
-        }
-        if (!EsTipusEntrada(entrada.tipus)) {
-            Informa("line " + std::to_string(numero) + ": \"" + entrada.tipus +
-                    "\" is not quadre, dialeg, carpeta or fitxer (an entry is KIND ANSWER [TEXT], one blank apart)");
-            return false;
-        }
-        if (entrada.resposta.empty()) {
-            Informa("line " + std::to_string(numero) + ": the " + entrada.tipus +
-                    " entry has no answer (an entry is KIND ANSWER [TEXT], one blank apart)");
-            return false;
-        }
+        // A faulty entry is kept too, to take the detail lines that follow it.
+        Estat().entrades.push_back(SeparaEntrada(linia, numero));
+        if (!llegible)
+            continue;
         // Checked while loading, so a mistyped answer stops the script before any entry is used.
-        if (DonaRespostaGuio(entrada.resposta) < 0) {
-            Informa("line " + std::to_string(numero) + ": \"" + entrada.resposta + "\" is not an answer");
-            return false;
-        }
-        Estat().entrades.push_back(std::move(entrada));
+        const std::string motiu = MotiuEntradaDolenta(Estat().entrades.back());
+        if (!motiu.empty())
+            faltes.Anota(numero, motiu);
     }
     if (f.bad()) {
         Informa("cannot read the script");
         return false;
     }
-    for (const EntradaGuio& e : Estat().entrades)
-        if (e.tipus == "quadre" && !e.detalls.empty()) {
-            // They would be passed over without a word.
-            Informa("line " + std::to_string(e.linia) + ": a box takes no detail lines");
-            return false;
-        }
-    return true;
+    return faltes.Acaba();
 }
 
 // Matches text against a catalogue format whose placeholders stand for any run
@@ -203,6 +244,7 @@
     // Set before the attempt, so a script that failed to load is not read and reported again.
     Estat().carregat = true;
     if (!Carrega()) {
+        // No entry of a refused script is used: the faulty ones are among those read.
         Estat().trencat = true;
         Estat().entrades.clear();
     }
